The fuzz target promises that reading an area file on one thread and reading it ahead on other threads leave the same records, lines and parse error, but it compares only one line number per record. The lines of shops, special functions, exits and the parts of an object, and a room's own first line, can differ unseen. So can the dropped #SHOPS, #SPECIALS, #RSPECS and #TRIGGERS entries, the unknown word of a parse error, and whether that error fell in #SHOPS. The comparison should cover these too, because other parts of the program rely on them to name places in a file.

The comment at the top of the target says that each input is read twice and that both reads must leave the same records, lines and parse error. That promise is only as strong as the string what_is_read returns. For the line numbers, that string relies on lines_of, whose add lambda takes one vnum and one line. A mobile contributes mob->line, an object obj->line, a room only description_line, and a reset its line.

The records keep more than that. A mobile has special_line, and its shop has a line of its own. An object has long_description_line, type_line, values_line and weight_line. A room has line beside description_line, and each of its six exits has line and replaced_line. Entries read ahead in pieces probably need their line numbers worked out separately from a straight read, so each of these fields is a place where the two reads could drift apart. The bytes from area_file_bytes are unlikely to reveal it, since these fields describe positions in the file that was read, not content to save.

Take a mobile with vnum 2500 whose entry starts on line 12, whose special function stands on line 90 and which has no shop. The present code gives "2500:12 ". If the other read left special_line at 0, it would also give "2500:12 ", and the mismatch would go unnoticed. With all the lines included, the first read gives "2500:12:90:-1 " and the second "2500:12:0:-1 ", so the strings differ. Likewise, a room 2510 with line 40 and description_line 42 gives "2510:42 " today. It will give "2510:40:42 " followed by one item for each of its six exits, and an exit that was not read shows as "2510:0:0 ".

I let add take a std::initializer_list of lines rather than call it once per field. That keeps one item per record, plus one for each exit of a room, and the fields stand side by side in a fixed order. The shop needs care, because a mobile without one has no line to give. I write -1 there rather than 0, since 0 is the default of shop_record's line, and a shop that is present but has lost its line must not look like a missing shop. For exits I go over all six in array order without testing is_present, because an exit that leads nowhere can still have a line, and an earlier "D" line can still be recorded in replaced_line.

The read context also holds results that never reach the records. Its dropped vector lists the lines of #SHOPS, #SPECIALS, #RSPECS and #TRIGGERS that name a record the file does not hold. Since such a line attaches to nothing, it appears neither in the written bytes nor in lines_of. I turn each one into its block number, vnum, line and name. A dropped shop for vnum 2599 on line 130 becomes "dropped 0:2599:130: ", where today it contributes nothing. These belong in the final return, so that they are compared after a successful read and after a parse error alike.

The parse error itself is only partly compared. parse_failure_text gives the message and the line, while the word that the reader did not know is a separate member of parse_failure. Two failures with the same message and line but different words therefore look equal today. I add failure->word, and also in_shops, which stays true after a parse error in the shops block. I leave out the failure's file name, because what_is_read gives the context no file name, so it has nothing to distinguish.

Every added value comes from a single read and is compared only with the same value from the other read, so the target assumes nothing about what the right number is. An input on which the two reads already agree in all these respects passes as before, while one that hides a disagreement will now be caught. The sequential and the read-ahead results should match in these fields, and running the existing corpus still has to confirm that. The top comment should name the dropped entries too, so that it states what is actually checked.

@@ -1,12 +1,15 @@
 // The area-file fuzz target: any bytes are read as an area file; a malformed file must end
 // in a clean rejection through the parse error, and a file that reads is sorted and written.
 // Each input is read twice, on one thread and with every entry read ahead on other threads,
-// and the two reads must leave the same records, lines and parse error.
+// and the two reads must leave the same records, the same line numbers in them, the same
+// dropped entries and the same parse error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
+#include "format/dropped_entries.h"
 #include "format/parse_error.h"
 #include "model/area_class.h"
 #include "model/area_reader.h"
@@ -20,20 +23,40 @@
 
 namespace {
 
-// The line numbers a read leaves, list by list in list order.
+// The line numbers a read leaves in the mobiles, objects, rooms and resets, list by list in
+// list order: a vnum, then the lines kept with it, those of shops and exits included.
 std::string lines_of(const area_records& records) {
     std::string lines;
-    auto add = [&lines](long long vnum, long long line) {
-        lines += std::to_string(vnum) + ":" + std::to_string(line) + " ";
+    auto add = [&lines](long long vnum, std::initializer_list<long long> kept) {
+        lines += std::to_string(vnum);
+        for (long long line : kept) lines += ":" + std::to_string(line);
+        lines += " ";
     };
-    for (const mob_class* mob = records.mobs; mob; mob = mob->next) add(mob->vnum, mob->line);
-    for (const obj_class* obj = records.objects; obj; obj = obj->next) add(obj->vnum, obj->line);
-    for (const room_class* room = records.rooms; room; room = room->next)
-        add(room->vnum, room->description_line);
+    // -1 for no shop: a shop that lost its line has 0.
+    for (const mob_class* mob = records.mobs; mob; mob = mob->next)
+        add(mob->vnum, {mob->line, mob->special_line, mob->shop ? mob->shop->line : -1});
+    for (const obj_class* obj = records.objects; obj; obj = obj->next)
+        add(obj->vnum, {obj->line, obj->long_description_line, obj->type_line, obj->values_line,
+                        obj->weight_line});
+    for (const room_class* room = records.rooms; room; room = room->next) {
+        add(room->vnum, {room->line, room->description_line});
+        for (const room_exit& way : room->exits) add(room->vnum, {way.line, way.replaced_line});
+    }
     for (const reset_class* list : records.resets)
         for (const reset_class* reset = list; reset; reset = reset->next)
-            add(reset->argument1, reset->line);
+            add(reset->argument1, {reset->line});
     return lines;
+}
+
+// The entries a read dropped, in the order it dropped them: no record and no written line
+// tells of them.
+std::string dropped_by(const read_context& in) {
+    std::string entries;
+    for (const dropped_entry& entry : in.dropped)
+        entries += "dropped " + std::to_string(static_cast<int>(entry.block)) + ":" +
+                   std::to_string(entry.vnum) + ":" + std::to_string(entry.line) + ":" +
+                   entry.name + " ";
+    return entries;
 }
 
 std::string what_is_read(const std::string& bytes, size_t most_pieces) {
@@ -45,14 +68,16 @@
     std::string outcome;
     if (std::optional<parse_failure> failure =
             guarded_read([&] { read_area_file(read.area, &in); })) {
-        outcome = parse_failure_text(*failure) + " entry " + std::to_string(in.open_entry_line);
+        outcome = parse_failure_text(*failure) + "word " + failure->word + " entry " +
+                  std::to_string(in.open_entry_line);
+        if (in.in_shops) outcome += " in shops";
         for (const string_span& span : in.recent_strings())
             outcome += " " + std::to_string(span.first_line) + "-" + std::to_string(span.last_line);
     } else {
         arrange_read_area(read.area);
         outcome = area_file_bytes(read.area);
     }
-    return outcome + lines_of(read.records) + std::to_string(in.line_number);
+    return outcome + lines_of(read.records) + dropped_by(in) + std::to_string(in.line_number);
 }
 
 }  // namespace
